VxScopeLegend::update() still holds its read lock on the project data while it lays the legend out, and that layout may change the component's own size. A parent or component listener that reacts to the new size and tries to read the project data on the same thread is refused, and it skips its work without a sign. The project data should be free again before the legend changes its texts or its size. Texts, layout and the behaviour when the project is busy should stay as they are.

update() builds a VxProjectDataLock with DeferLock, tries it for reading and returns if the try fails. After a successful try, the lock object lives until the closing brace of the method, and the comment above it says so explicitly: it is held to the end because the settings are used by reference. The last statement before that brace is resized(), so the complete layout pass runs under the hold.

That would be harmless if the layout only moved labels. However, resized() computes a width from the name label, the unit label, the bar width and four times the spacing, and it calls setSize() when this width differs from getWidth(). In JUCE a real size change does not stay inside the component. It calls resized() again, it calls childBoundsChanged() on the parent, and it informs every registered ComponentListener, all synchronously and on the same thread.

The project data lock allows a thread only one hold at a time, and a second try on the same thread fails. User-interface code is expected to try the lock and to skip its work when the try fails. So a parent that responds to the legend's new width by reading a setting gets a refusal that update() itself causes. It cannot tell this from a busy project, and it leaves its own display stale. Whether some parent does this today still has to be checked, but the legend has no reason to impose that restriction.

The timing makes the fault awkward to notice. The width depends on the name and unit texts, so setSize() runs mainly when the displayed parameter changes to one with a different name or unit. Repeated updates for the same parameter usually leave the width alone, and then nobody outside the legend is called at all. A refused reader would therefore fail on a switch of the parameter and work at other moments.

What actually needs the hold is small: the display units, the basic groove width and the four warning thresholds. These are one flag and five numbers. Everything after that, from the translation of the parameter name to the number formatting, the label texts and the layout, works on values and does not need the project data to stand still. I therefore copy the six values into a plain struct, ScopeLegendFigures, inside an inner block that owns the lock, and do the rest after the block.

The shortest alternative is a call to lock.unlock() just before resized(). It would cure the symptom, but access, settings and analysis would remain in scope as references to data that is no longer protected, and a later line could use them without any complaint from the compiler. With the inner block, those names do not exist outside the hold. The label texts and the formatting also move out of the hold, which shortens the time a writer may have to wait for the message thread.

Another option is to move the whole locking step into a helper that returns the values or nothing. I decide against it because VX_SOURCE_LOCATION() records the enclosing function, and the lock uses that location for its trace lines and to decide whether it is exempt. Taking the lock in a free function would change the recorded name. The lock thus stays in update(), and the helper readScopeLegendFigures() only receives the access object of a hold that already exists.

The helper reads all four thresholds, although each parameter displays only one of them. Reading just the needed one would require a second switch over the parameter under the lock, and the two switches would have to be kept in step. Copying a few more doubles costs next to nothing, and all six values come from the same hold, so they are consistent with each other.

As an example, take metric units, a basic width of 0.05 mm, a groove width threshold of 0.08 mm and the parameter Width. Under the present lines the left label reads "50" and the right one "80", and if the width differs from the current one, setSize() runs with the hold in force. Inside the parent's childBoundsChanged(), VxProjectDataLock::isHeldByCurrentThread() then returns true and a tryLock() for reading returns false. Under the new lines the texts are again "50" and "80", but isHeldByCurrentThread() returns false there, and the try succeeds unless another thread is in the way.

For Land with a threshold of 0.02 mm, the left label still shows twice the threshold, so the pair is "40" and "20". The length lambda, its factor for mils and the truncate argument of each call are the same as before; only the source of the numbers changes from settings references to the copied figures. In the other unit system, 0.05 mm still prints as "1.97". Velocity still goes through ScopeFormat::truncated() without regard to the units.

The early return keeps its place and its meaning. When the try fails, the method leaves before the name label is set, so the legend keeps all its texts and its size. A parameter outside the four known values still falls into the default branch: the name is set from the translation, the value and unit labels keep their texts, and the layout runs. I do not change that, because it is a separate question from how long the lock is held.

Releasing earlier opens one new path that I want to be sure about. If a listener responds to the size change by calling update() on this same legend, the nested call used to fail at its try, and now it can succeed. With unchanged settings and the same parameter it produces the same texts and therefore the same width. The component already has that width when the notification goes out, so the comparison in resized() is false and the nesting ends there.

A writer may also change the settings between the release and the end of the layout. The legend then shows the values from just before that change, which is what it would show if the writer came a moment later. Probably the announcement of a settings change leads to another update() anyway. Several comments have to follow the new order: the file's opening comment, the one at the lock that promised a hold to the end of the method, and the one at the final resized(). The comment at setSize() should also say who hears of the change, since that is the reason for the rule.

A test should put the legend into a small parent whose childBoundsChanged() records isHeldByCurrentThread() and the result of its own read try, then update the legend with parameters whose names differ in width. It should require that the callback runs at least once, that no hold is reported there and that the try succeeds. Beside it, the texts for all four parameters in both unit systems should be pinned, together with the case in which the try in update() fails and the texts stay.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour bar of the scope legend and fills in the four labels around it. update() reads
- * the display units, the basic groove width and the warning thresholds under a read lock, turns
- * them into texts through ScopeFormat and ends with resized(). resized() measures the labels from
+ * the display units, the basic groove width and the warning thresholds under a read lock, releases
+ * the lock, turns the values into texts through ScopeFormat and ends with resized(), so the layout
+ * runs without a hold on the project data. resized() measures the labels from
  * those texts, places them and may change the component's own width, so the legend grows and
  * shrinks with its content. paint() uses the bar rectangle and gradient points that resized() left
  * behind, so a layout pass has to come before the bar can appear.
@@ -10,6 +11,7 @@
 
 #include "Components/ProjectData/ApplicationSettings/VxApplicationSettings.h"
 #include "Components/ProjectData/ProjectSettings/VxProjectSettings.h"
+#include "Components/ProjectHandling/Lock/VxProjectDataAccess.h"
 #include "Components/ProjectHandling/Lock/VxProjectDataLock.h"
 #include "Components/TextTranslationHandler/VxTextTranslation.h"
 #include "UserInterface/Sections/Scope/VxScopeNumberFormat.h"
@@ -25,6 +27,36 @@
 // Mils in one millimetre: a mil is 0.0254 mm, and 1 / 0.0254 equals 5000 / 127, about 39.37. A
 // length of 0.05 mm thus prints as "1.97".
 constexpr double scopeLegendMilsPerMillimetre = 5000.0 / 127.0;
+
+// The project data the legend shows, copied so that the texts and the layout need no lock. Lengths
+// are in millimetres, the velocity is as stored.
+struct ScopeLegendFigures
+{
+    bool m_metric = true;
+    double m_basic_width = 0.0;
+    double m_groove_width_threshold = 0.0;
+    double m_groove_depth_threshold = 0.0;
+    double m_land_width_threshold = 0.0;
+    double m_stylus_velocity_threshold = 0.0;
+};
+
+// Copies every figure, whichever parameter is on display, so all of them come from one hold. The
+// caller holds the lock that the access object belongs to.
+ScopeLegendFigures readScopeLegendFigures(const ProjectHandling::VxProjectDataAccess& access)
+{
+    const auto& settings = access.getProjectSettings();
+    const auto& analysis = settings.m_analysis;
+
+    ScopeLegendFigures figures;
+    figures.m_metric =
+        access.getApplicationSettings().m_general.m_display_units.get() == Data::VxDisplayUnits::Metric;
+    figures.m_basic_width = settings.m_layout.m_groove.m_basic_width.get().value();
+    figures.m_groove_width_threshold = analysis.m_groove_width_warning_threshold.get().value();
+    figures.m_groove_depth_threshold = analysis.m_groove_depth_warning_threshold.get().value();
+    figures.m_land_width_threshold = analysis.m_land_width_warning_threshold.get().value();
+    figures.m_stylus_velocity_threshold = analysis.m_stylus_velocity_warning_threshold.get().value();
+    return figures;
+}
 } // namespace
 
 VxScopeLegend::VxScopeLegend()
@@ -87,7 +119,9 @@
 
     // The width depends on the texts and the style only, not on the current width. setSize() calls
     // resized() again when the size changes; that second pass computes the same width, and the
-    // comparison ends the recursion.
+    // comparison ends the recursion. setSize() also informs the parent and the component listeners,
+    // which may want to read the project data themselves, so update() releases its lock before it
+    // comes here.
     const int width = 4 * spacing + m_name_label.getWidth() + kLegendBarWidth + m_unit_label.getWidth();
     if (width != getWidth())
         setSize(width, getHeight());
@@ -97,20 +131,20 @@
 {
     using namespace ProjectHandling;
     using Data::VxAnalysisParameter;
-    // The lock is created open and only tried, so a busy project never makes the message thread
-    // wait here. Once taken, it is held to the end of the method, as the settings are used by
-    // reference.
-    VxProjectDataLock lock(LockFlags::DeferLock, VX_SOURCE_LOCATION());
-    if (!lock.tryLock(AccessType::Read))
-        return;
-    const auto& access = lock.getAccess();
+
+    ScopeLegendFigures figures;
+    {
+        // The lock is created open and only tried, so a busy project never makes the message thread
+        // wait here. Once taken, it is held to the end of this block only: a thread can have just
+        // one project data lock, and the layout below may call code that tries to take its own.
+        VxProjectDataLock lock(LockFlags::DeferLock, VX_SOURCE_LOCATION());
+        if (!lock.tryLock(AccessType::Read))
+            return;
+        figures = readScopeLegendFigures(lock.getAccess());
+    }
 
     m_name_label.setText(Resources::translateEnumValue(parameter), juce::dontSendNotification);
-    const bool metric =
-        access.getApplicationSettings().m_general.m_display_units.get() == Data::VxDisplayUnits::Metric;
-    const auto& settings = access.getProjectSettings();
-    const auto& analysis = settings.m_analysis;
-    const double basicWidth = settings.m_layout.m_groove.m_basic_width.get().value();
+    const bool metric = figures.m_metric;
 
     // Lengths in millimetres: micrometres as whole or general numbers, mils with two digits.
     const auto length = [metric](double millimetres, bool truncate) {
@@ -125,18 +159,17 @@
     switch (parameter)
     {
         case VxAnalysisParameter::Width:
-            setTexts(length(basicWidth, true), length(analysis.m_groove_width_warning_threshold.get().value(), true),
-                     lengthUnit);
+            setTexts(length(figures.m_basic_width, true), length(figures.m_groove_width_threshold, true), lengthUnit);
             break;
         case VxAnalysisParameter::Depth:
             // Depth is taken as half the width, as in a groove whose walls meet at a right angle:
             // a basic width of 0.05 mm starts the scale at 25 um.
-            setTexts(length(basicWidth * 0.5, false),
-                     length(analysis.m_groove_depth_warning_threshold.get().value(), false), lengthUnit);
+            setTexts(length(figures.m_basic_width * 0.5, false), length(figures.m_groove_depth_threshold, false),
+                     lengthUnit);
             break;
         case VxAnalysisParameter::Land:
         {
-            const double threshold = analysis.m_land_width_warning_threshold.get().value();
+            const double threshold = figures.m_land_width_threshold;
             // The land scale runs downwards, because a small land is the critical one: a threshold
             // of 0.02 mm gives 40 at the left and 20 at the right.
             setTexts(length(threshold * 2.0, false), length(threshold, false), lengthUnit);
@@ -145,12 +178,13 @@
         case VxAnalysisParameter::Velocity:
             // Velocity is printed as stored; the choice between metric units and mils affects
             // lengths only.
-            setTexts("0", ScopeFormat::truncated(analysis.m_stylus_velocity_warning_threshold.get().value()), "cmps");
+            setTexts("0", ScopeFormat::truncated(figures.m_stylus_velocity_threshold), "cmps");
             break;
         default: break;
     }
     // New texts do not resize the component by themselves, so the layout is run by hand to fit the
-    // labels.
+    // labels. The project data lock is released by now, so code that reacts to a changed size can
+    // try for a lock of its own.
     resized();
 }
 
